The NEON threshold tests barely check rows that share memory with their destination. One test does so, for a single band rule, with the destination on top of the source or one element past it. The seeded comparison and the named values always write to separate storage. A kernel that mishandled in-place layers or an overlap under another rule would pass. I want overlapping 8U rows compared with the plain kernel for all eight rules, with the destination on either side of the source, and the seeded layers and named values also checked in place.

The NEON thresholds compute 8U rows in steps of 16 and 8 elements and finish with single ones. As long as source and destination are apart, the step size cannot be told from the result. Once they share memory it can, because a vector step loads several elements before it stores any, while an element-by-element loop may read a value that it has just written. The kernel is meant to go one element at a time for partly overlapping rows, so that it agrees with the plain unit.

The only test of this today is OverlappingRowsAsThePlainKernel. It builds one control record with QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_MAX and runs it for shifts 0 and 1. The kernels are chosen by mode, so the other seven rules probably have code of their own, and that code is not exercised on shared memory here. The destination also never starts before the source, and no shift matches either vector width.

The seeded comparison covers far more types, widths and padded steps, but each round gives the NEON kernel a source and a separate destination. NamedValues does the same with its 37-element rows. In-place operation, which is the natural way to threshold a layer when the original is no longer needed, is therefore checked for just one 8U row under one rule.

What I need everywhere is a second matrix handle over memory that a tensor already owns. The overlap test has a lambda for this, but the lambda fixes the width at 44, the row step at 45 and the type at U8. I turn it into a fixture helper, View, which takes the rows, steps and type from the tensor and receives the first column and the width from the caller. Since the step comes from the tensor, the same helper works for padded layers with several rows and for two- and four-byte elements. The offset is the column multiplied by the element step, not a plain byte count.

In the overlap test I loop over modes 0 to 7 and over shifts of -16, -8, -1, 0, 1, 8 and 16. A positive shift moves the destination forward, and a negative one moves the source forward, so both views always lie inside the row. The row has 60 elements: 44 to threshold and 16 spare for the largest shift. The width of 44 stays, because it divides into two steps of 16, one of 8 and four single elements, so an overlap can go wrong in any of those parts.

An example shows why a second rule matters. The row starts with 0, 37, 74, 111, and the thresholds are 60 and 120 with outputs 0, 7 and 250. Take binary mode with shift 1. Element by element, the first 0 lies in the low band and writes 0 over the 37; the next element then reads that 0, and the zero runs through all 44 outputs. A kernel that loaded 16 elements first would write 0, 0, 250, 250 for the first four. The present test never runs binary mode, so it would miss this mistake; the new loop compares the whole row with the plain kernel and reports it.

Shift 8 catches a narrower mistake. A step of 8 is then harmless, since its source and destination do not meet, but a step of 16 reads eight elements that should already have been overwritten. Shift 16 sits at the boundary, where even the wide step is safe, and there the results simply have to agree. With a negative shift, an ordered forward pass stores behind the elements it still has to read, so I expect no corruption from either approach. I keep those shifts because the kernel has to recognise the overlap in both directions and still finish the row correctly.

The reference for partly overlapping rows has to be the plain kernel run on its own copy with the same shift. A run into separate storage would give different values, because the chained reads are part of the defined result. SameElements on the complete 60-element rows also covers the elements that neither view writes, so a stray store next to the destination shows up as well.

An exactly in-place layer is simpler: every output depends only on the element at the same position, so the answer equals the one for separate storage. In the seeded test I can therefore reuse the plain results that the round already has. After the existing comparison I run the NEON kernel from src_list onto views of the same layers. This has to come last, because it overwrites the inputs. Drawing nothing new from the generator keeps the inputs of each seed as they are.

SameElements cannot do that second comparison, since it demands equal steps and the source and destination paddings are drawn independently. I compare ValuesOf for both tensors instead, which is exact for these integer types, and use GapsUntouched to check that the padding of the source still holds its fill. For an 8U layer of width 20 with a source step of 23 and a destination step of 20, the values line up by index and the three bytes between source rows are checked separately.

NamedValues gets the same second pass, judged against the written expectations and not against another kernel. The case "8U middle band kept" repeats 20, 21, 40, 41 and expects 1, 21, 40, 255. At present that is checked in dst; afterwards the source row itself must hold 1, 21, 40, 255 as well. If both kernels ever shared an in-place mistake, this is the check that would still notice it.

I limit the shifted overlaps to 8U, because that is the type with vector compares; the other integer types run on per-element kernels and are covered in place by the seeded test. The extra matrices need some care too, since 56 mode and shift pairs with six handles each would otherwise stay alive until teardown. Each round of the overlap test therefore ends with DestroyObjects, as the seeded test already does. The kernels themselves need no change: their stated behaviour is what these checks pin down.

@@ -1,6 +1,7 @@
 // Thresholds on the NEON unit: the plain kernel as oracle on seeded layers
 // of every type, mode and width around the vector steps, the named values,
-// overlapping rows, what it leaves to the plain unit, and its refusals.
+// layers in place, overlapping rows of every mode, what it leaves to the
+// plain unit, and its refusals.
 #include "algutils/ImgThresh_arm.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return PlainKernel<algutils::Op::img_thresh_base>()(Plain(), src.data(), dst.data(),
                                                         static_cast<uint32_t>(src.size()), ctrl);
   }
+  // A second matrix over the storage of the 2-D tensor `t`: all its rows,
+  // `cols` elements of each from column `first` on. Serves layers that are
+  // thresholded in place or onto their neighbours.
+  void* View(const Tensor& t, int first, int cols) {
+    void* m = nullptr;
+    const int sizes[2] = {t.sizes[0], cols};
+    EXPECT_EQ(QVOP_Matrix_Create2(&m, 2, sizes, t.steps.data(), t.code,
+                                  t.base + first * t.steps[1], nullptr, 0),
+              0);
+    if (m != nullptr) matrices_.push_back(m);
+    return m;
+  }
   // A 1 x n layer repeating `values`.
   Tensor Row(int base, const std::vector<double>& values, int n) {
     Tensor t = Make({1, n}, Code(base));
@@ -72,7 +85,8 @@
 
 // The five types, all eight modes, widths 1..40 (16-, 8- and 1-element
 // steps), one to three layers of their own padded steps (32 at width 37),
-// thresholds among the elements, on, below and above them: equal bytes.
+// thresholds among the elements, on, below and above them: equal bytes,
+// and the same values again when the layers are thresholded in place.
 // Seconds under emulation: it runs with the stress entries.
 class ThreshArmStress : public ThreshArmTest {};
 
@@ -118,32 +132,40 @@
         ASSERT_EQ(RunArm(src_list, arm_list, &ctrl), 0);
         for (int k = 0; k < layers; ++k)
           ASSERT_TRUE(SameElements(arm[k], plain[k])) << "layer " << k;
+        // Onto themselves, last: this overwrites the sources. Their steps
+        // differ from the plain results', so values and gaps apart.
+        std::vector<void*> same_list;
+        for (const Tensor& t : src) same_list.push_back(View(t, 0, cols));
+        ASSERT_EQ(RunArm(src_list, same_list, &ctrl), 0);
+        for (int k = 0; k < layers; ++k) {
+          ASSERT_EQ(ValuesOf(src[k]), ValuesOf(plain[k])) << "layer " << k << " in place";
+          ASSERT_TRUE(GapsUntouched(src[k])) << "layer " << k << " in place";
+        }
         DestroyObjects();  // storage piles up in the memory handle otherwise
       }
 }
 
-// Rows in place, and a destination one element past its source's start
-// (the vector steps would read what they wrote): as the plain unit.
+// Every mode with the destination on its source, and 1, 8 and 16 elements
+// past or before its start (a vector step longer than a shift forward
+// would miss what the elements before wrote): as the plain unit.
 TEST_F(ThreshArmTest, OverlappingRowsAsThePlainKernel) {
-  const auto ctrl = Ctrl(QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_MAX, 60, 120, 0, 7, 250);
+  constexpr int kWidth = 44;  // two 16-element steps, one of 8, four single
+  constexpr int kRoom = 16;   // spare elements for the largest shift
   std::vector<double> values;
-  for (int c = 0; c < 45; ++c) values.push_back((c * 37) % 256);
-  for (int shift : {0, 1}) {
-    SCOPED_TRACE("destination shifted by " + std::to_string(shift));
-    Tensor arm = Row(U8, values, 45);
-    Tensor plain = Row(U8, values, 45);
-    auto view = [&](Tensor& t, int offset) {
-      void* m = nullptr;
-      const int sizes[2] = {1, 44};
-      const int steps[2] = {45, 1};
-      EXPECT_EQ(QVOP_Matrix_Create2(&m, 2, sizes, steps, Code(U8), t.base + offset, nullptr, 0), 0);
-      matrices_.push_back(m);
-      return m;
-    };
-    ASSERT_EQ(RunArm({view(arm, 0)}, {view(arm, shift)}, &ctrl), 0);
-    ASSERT_EQ(RunPlain({view(plain, 0)}, {view(plain, shift)}, &ctrl), 0);
-    ASSERT_TRUE(SameElements(arm, plain));
-  }
+  for (int c = 0; c < kWidth + kRoom; ++c) values.push_back((c * 37) % 256);
+  for (int mode = 0; mode <= 7; ++mode)
+    for (int shift : {-16, -8, -1, 0, 1, 8, 16}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " destination shifted by " +
+                   std::to_string(shift));
+      const auto ctrl = Ctrl(mode, 60, 120, 0, 7, 250);
+      const int from = std::max(0, -shift), to = std::max(0, shift);
+      Tensor arm = Row(U8, values, kWidth + kRoom);
+      Tensor plain = Row(U8, values, kWidth + kRoom);
+      ASSERT_EQ(RunArm({View(arm, from, kWidth)}, {View(arm, to, kWidth)}, &ctrl), 0);
+      ASSERT_EQ(RunPlain({View(plain, from, kWidth)}, {View(plain, to, kWidth)}, &ctrl), 0);
+      ASSERT_TRUE(SameElements(arm, plain));
+      DestroyObjects();
+    }
 }
 
 // ---- Named values --------------------------------------------------------------------
@@ -174,6 +196,9 @@
     std::vector<double> expected;
     for (int k = 0; k < 37; ++k) expected.push_back(c.out[k % c.out.size()]);
     ExpectValues(dst, expected, c.name);
+    // The same row onto itself.
+    ASSERT_EQ(RunArm({src.matrix}, {View(src, 0, 37)}, &c.ctrl), 0);
+    ExpectValues(src, expected, std::string(c.name) + ", in place");
   }
 }
 
